The news text tests cover bytes that are not valid UTF-8 in one `tag_text` row only. The functions that decode entities, strip markup and bylines, read media addresses and shorten summaries promise UTF-8 output with U+FFFD for each ill-formed part, and nothing checks that for them. Date parsing is not tried on such input either. Feeds do bring such bytes, so a regression would reach the home screen unnoticed. The tests should exercise each of these functions with stray, cut-off, overlong, surrogate and out-of-range sequences, including at the byline and summary length limits, and follow one item through all of them.

The functions under test share one promise: they take any bytes and hand back UTF-8, with each ill-formed part of the input shown as U+FFFD. The tests hold only a small piece of that promise. The table for `tag_text` ends with a row whose title is `a\xff\xe2\x82z` and whose expected text is `a\uFFFD\uFFFDz`. The tables for entities, markup, dates, bylines and summaries contain well-formed text only, and so do the checks on `decode_text` and `media_url`.

That gap matters because the one existing row does not vouch for the other functions. `tag_text` could repair its own result at the very end while `decode_entities`, called directly, passed a raw `\xff` through. Every present check would stay green in that situation. The same holds for `strip_byline` and `make_summary`, which can be called on text that never went through `tag_text`.

The single row also covers just two kinds of damage: a byte that occurs in no sequence, and a three-byte sequence cut after its second byte. The number of replacement characters is the part that is easy to get wrong. The rule is that a lead byte and the continuation bytes that could still have completed it count as one part. So `\xf0\x9f\x98` gives one U+FFFD, but `\xed\xa0\x80` gives three, because `\xa0` can never follow `\xed` in valid UTF-8. The four bytes `\xf4\x90\x80\x80` give four for the same reason.

I therefore want one table of ill-formed sequences, each with a description and its expected display, and I want each function to run over it. Copying ten rows into every existing table would be the obvious alternative, but those tables have different columns, and the copies would drift apart. With a shared table, a new kind of damage is written down once and reaches every function. A small `between` helper puts the bytes into a surrounding text and builds the expected text the same way.

The table needs its own check, because a wrong row would otherwise produce confusing failures in many tests at once. `hv/text.hpp` is already included and declares `is_utf8` and `utf8_lossy`. The first test asserts that each sequence really is ill-formed and that `utf8_lossy` gives the display the table expects. If that test fails together with the others, the place to look is the table or the base library, and not the news functions.

For `decode_entities` the bytes stand both beside references and inside them. Between `&lt;` and `&gt;` they must not stop either reference from decoding. Inside a name or a number they make the reference invalid, so its `&` has to stay: `&am\xffp;` becomes `&am\uFFFDp;`. One more case guards against joining unrelated bytes. The input `\xe2\x82&#xAC;` must give U+FFFD followed by U+00AC. If a decoder emitted the raw byte `\xac` for the reference, it would complete the cut-off sequence and show a euro sign.

I leave out inputs whose result depends on when the repair happens. If a cut-off sequence ends right before a CDATA opening and the section starts with the missing continuation byte, the joined text is either one valid character or two replacements, and the promise does not settle which. White space next to the ill-formed bytes at the outer edge of an element is similar, because `trim_unicode_space` trims nothing from the first bad byte on. A test should not fix an accident of the implementation, so the sequences in the table are kept clear of both situations.

For `tag_text` the interesting question is whether damage elsewhere disturbs the search. The bytes therefore appear before the element, in one of its attributes, in its content and directly behind the name. In the last position they make the name a longer one, so `<title\xff>x</title><title>제목</title>` has to give `제목`. `clean_text` gets the bytes between words, between tags, inside a tag and inside a tag that is never closed. In the last two positions they disappear with the markup.

`media_url` returns an optional, and dereferencing an empty one in a loop would be undefined behaviour. I use `value_or(MediaUrl{}).url`, so that a missing result turns into an empty string and fails as an ordinary comparison, while the remaining sequences still run. I check the address only. The offset `at` is already compared with `item.find` for a well-formed item.

`parse_pub_date` hands back a number and not text, so for it the expectation is refusal. The bytes go into the day, the month, the zone name and the numeric offset. The offset is the sharpest of these: `+0\xff00` is exactly as long in bytes as `+0900`, so a parser that checked the length and forgot to check the digits would accept it. I put the bytes in the month after its first letter and not after `Jun`, because longer spellings may well be accepted by their beginning.

Bylines and summaries have limits counted in characters, so it matters that an ill-formed byte counts as one character. For the byline I use 24 letters plus `\xff`. With a space on either side and the two-letter title, that makes 29 characters after the closing parenthesis, so the `=` directly behind is the 30th and the byline goes. One more space makes the `=` the 31st character, and the text has to come back whole, with U+FFFD in place of the byte.

The summary rows work the same way. With 599 letters and one `\xff` the text has 600 characters and passes uncut, while 601 such bytes are cut to 600 replacements plus the ellipsis. At the sentence limit, 360 letters and the byte put 361 characters before the full stop, so the cut moves back to it. With 359 letters only 360 precede it, and the plain cut stays: 359 + 1 + 2 + 238 = 600. These limit cases use `\xff` alone, because it is one byte and one part at once and leaves no doubt about the count.

Finally, one item carries the same bytes in its title, address and description and goes through extraction, cleaning, byline removal and shortening. This catches a step that mishandles U+FFFD produced by an earlier step, which no isolated check can see. For `\xff` the description has to end as `본문 \uFFFD 굵게`, and the publication date of the same item still has to parse to 1749531900000.

The rest is small. The file uses `std::size_t`, `std::string_view` and `std::int64_t` while its own standard includes are `<optional>` and `<string>`. Since the new helper and table lean on more of these types, I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. The opening comment gains a short description of the shared table. All expectations follow from the stated promise and the existing rows, so no production code should have to change.

@@ -6,11 +6,18 @@
  * CDATA-opened, decoded twice and trimmed, so a change to entity decoding also shows up in the
  * tests for elements and media addresses. Limits are probed from both sides, one character inside
  * and one past, and they count characters, not UTF-8 bytes.
+ *
+ * Feeds also bring bytes that are no UTF-8. The functions take them anywhere and hand back UTF-8
+ * with one U+FFFD for each ill-formed part. The table `ill_formed` lists the kinds of damage, and
+ * the "AmongIllFormedBytes" tests put each of them into the input of every function.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hv/kiosk/feeds/news_text.hpp"
 #include "hv/text.hpp"
@@ -24,6 +31,42 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+std::string between(std::string_view before, std::string_view middle, std::string_view after) {
+    std::string out(before);
+    out += middle;
+    out += after;
+    return out;
+}
+
+// A lead byte and the continuation bytes that could still have completed it are one part and give
+// one U+FFFD, so a cut-off sequence gives one whatever its length. In the last four rows the first
+// byte begins nothing, or the second cannot follow it; there every byte is a part of its own.
+struct IllFormed {
+    const char* what;
+    const char* bytes;
+    const char* shown;
+};
+constexpr IllFormed ill_formed[] = {
+    {"a byte of no sequence", "\xff", "\uFFFD"},
+    {"a stray continuation byte", "\x80", "\uFFFD"},
+    {"three bytes cut after one", "\xe2", "\uFFFD"},
+    {"three bytes cut after two", "\xe2\x82", "\uFFFD"},
+    {"four bytes cut after three", "\xf0\x9f\x98", "\uFFFD"},
+    {"two cut-off sequences", "\xe2\x82\xe2\x82", "\uFFFD\uFFFD"},
+    {"an overlong form of two bytes", "\xc0\xaf", "\uFFFD\uFFFD"},
+    {"an overlong form of three bytes", "\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},
+    {"a surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+};
+
+// When this fails along with the tests below, the table or the base library is at fault.
+TEST(NewsText, TheIllFormedTableAgreesWithTheBaseLibrary) {
+    for (const auto& b : ill_formed) {
+        EXPECT_FALSE(hv::is_utf8(b.bytes)) << b.what;
+        EXPECT_EQ(hv::utf8_lossy(b.bytes), b.shown) << b.what;
+    }
 }
 
 // The ";" must come within twelve characters after the "&". In "&#0000000065;" the "#" and ten
@@ -72,6 +115,19 @@
     for (const auto& c : cases) EXPECT_EQ(decode_entities(c.in), c.out) << c.in;
 }
 
+// Beside a reference the bytes do not keep it from decoding; inside one they spoil the name or the
+// number, so the "&" stays.
+TEST(NewsText, EntitiesAmongIllFormedBytes) {
+    for (const auto& b : ill_formed) {
+        EXPECT_EQ(decode_entities(between("&lt;", b.bytes, "&gt;")), between("<", b.shown, ">")) << b.what;
+        EXPECT_EQ(decode_entities(between("&", b.bytes, ";")), between("&", b.shown, ";")) << b.what;
+        EXPECT_EQ(decode_entities(between("&am", b.bytes, "p;")), between("&am", b.shown, "p;")) << b.what;
+        EXPECT_EQ(decode_entities(between("&#6", b.bytes, "5;")), between("&#6", b.shown, "5;")) << b.what;
+    }
+    // A reference stands for a whole character, never for the byte missing from a cut-off "€".
+    EXPECT_EQ(decode_entities("\xe2\x82&#xAC;"), "\uFFFD\u00ac");
+}
+
 // An unknown name is removed, so an entry missing from the table would show as "[]". The brackets
 // also prove that nothing beside the reference is eaten.
 TEST(NewsText, TheSeventeenNames) {
@@ -98,6 +154,16 @@
     // A "]]>" with no opening before it is ordinary text. The first pass turns "&#38;" into "&",
     // which completes "&#169;" for the second.
     EXPECT_EQ(decode_text("]]> &#38;#169;"), "]]> ©");
+}
+
+// The second decoding pass meets the U+FFFD of the first and must leave it alone.
+TEST(NewsText, DecodeTextAmongIllFormedBytes) {
+    for (const auto& b : ill_formed) {
+        EXPECT_EQ(decode_text(between("[", b.bytes, "]")), between("[", b.shown, "]")) << b.what;
+        EXPECT_EQ(decode_text(between("<![CDATA[", b.bytes, "]]>")), b.shown) << b.what;
+        EXPECT_EQ(decode_text(between("앞<![CDATA[", b.bytes, "")), between("앞", b.shown, "")) << b.what;
+        EXPECT_EQ(decode_text(between("&amp;lt;", b.bytes, "&amp;gt;")), between("<", b.shown, ">")) << b.what;
+    }
 }
 
 // The first opening tag that fits decides: the text runs to the next closing tag, even across
@@ -130,6 +196,17 @@
     for (const auto& c : cases) EXPECT_EQ(tag_text(c.item, c.name), c.out) << c.what;
 }
 
+// Damage before the element or in its attributes does not hide it. Right behind the name it makes
+// the name a longer one, so the next element is taken.
+TEST(NewsText, TagTextAmongIllFormedBytes) {
+    for (const auto& b : ill_formed) {
+        EXPECT_EQ(tag_text(between("<title>", b.bytes, "</title>"), "title"), b.shown) << b.what;
+        EXPECT_EQ(tag_text(between("<item>", b.bytes, "<title>제목</title>"), "title"), "제목") << b.what;
+        EXPECT_EQ(tag_text(between("<title type=\"", b.bytes, "\">제목</title>"), "title"), "제목") << b.what;
+        EXPECT_EQ(tag_text(between("<title", b.bytes, ">x</title><title>제목</title>"), "title"), "제목") << b.what;
+    }
+}
+
 // A tag counts as white space, not as nothing, so "a<br>b" keeps its words apart. It runs from "<"
 // to the first ">": in "<<x>>y" that removes "<<x>" and leaves ">y". A "<" that is never closed
 // drops the rest of the text.
@@ -150,6 +227,16 @@
         {"a\u200bb", "a\u200bb"},  // a zero-width space is no white space
     };
     for (const auto& c : cases) EXPECT_EQ(clean_text(c.in), c.out) << c.in;
+}
+
+// Between words the bytes are text like any other; within a tag, closed or not, they go with it.
+TEST(NewsText, CleanTextAmongIllFormedBytes) {
+    for (const auto& b : ill_formed) {
+        EXPECT_EQ(clean_text(between("a \t", b.bytes, "\u3000 b")), between("a ", b.shown, " b")) << b.what;
+        EXPECT_EQ(clean_text(between("a<p>", b.bytes, "</p>b")), between("a ", b.shown, " b")) << b.what;
+        EXPECT_EQ(clean_text(between("a<b ", b.bytes, ">c")), "a c") << b.what;
+        EXPECT_EQ(clean_text(between("a<", b.bytes, "")), "a") << b.what;
+    }
 }
 
 TEST(NewsText, MediaUrlTakesTheFirstTagsDoubleQuotedUrl) {
@@ -173,6 +260,21 @@
     EXPECT_EQ(media_url(R"(<enclosure url=" https://x "/>)", "<enclosure")->url, " https://x ");
     // A plain search: the tag's name need not end where the given text does.
     EXPECT_EQ(media_url(R"(<enclosures url="https://x"/>)", "<enclosure")->url, "https://x");
+}
+
+// A tag that is not found counts as an empty address here, so that the later rows still run.
+TEST(NewsText, MediaUrlAmongIllFormedBytes) {
+    const auto url_of = [](const std::string& item) {
+        return media_url(item, "<enclosure").value_or(MediaUrl{}).url;
+    };
+    for (const auto& b : ill_formed) {
+        EXPECT_EQ(url_of(between(R"(<enclosure url=")", b.bytes, R"("/>)")), b.shown) << b.what;
+        EXPECT_EQ(url_of(between(R"(<enclosure url="a.jpg?w=1&amp;t=)", b.bytes, R"("/>)")),
+                  between("a.jpg?w=1&t=", b.shown, ""))
+            << b.what;
+        EXPECT_EQ(url_of(between(R"(<enclosure title=")", b.bytes, R"(" url="a.jpg"/>)")), "a.jpg") << b.what;
+        EXPECT_EQ(url_of(between("<item>", b.bytes, R"(<enclosure url="a.jpg"/>)")), "a.jpg") << b.what;
+    }
 }
 
 // Results are milliseconds since 1970 in UTC; nullopt means refused, as for a zone that is not
@@ -221,6 +323,17 @@
     for (const auto& c : cases) EXPECT_EQ(parse_pub_date(c.in), c.ms) << c.in;
 }
 
+// A date damaged in a part that counts is refused. With a single bad byte the offset "+0?00" is
+// just as long as a good one, so its length alone does not give it away.
+TEST(NewsText, PubDatesAmongIllFormedBytes) {
+    for (const auto& b : ill_formed) {
+        EXPECT_FALSE(parse_pub_date(between("1", b.bytes, "0 Jun 2025 14:05:00 Z"))) << b.what;
+        EXPECT_FALSE(parse_pub_date(between("10 J", b.bytes, "un 2025 14:05:00 Z"))) << b.what;
+        EXPECT_FALSE(parse_pub_date(between("10 Jun 2025 14:05:00 ", b.bytes, ""))) << b.what;
+        EXPECT_FALSE(parse_pub_date(between("10 Jun 2025 14:05:00 +0", b.bytes, "00"))) << b.what;
+    }
+}
+
 // A byline goes only if the text opens with a parenthesis holding "=", and a reporter's title
 // stands before the next "=" after it. Everything up to that "=" is dropped with the white space
 // behind it; a later "=" belongs to the sentence. Text that misses any condition comes back
@@ -249,6 +362,23 @@
     for (const auto& c : cases) EXPECT_EQ(strip_byline(c.in), c.out) << c.in;
 }
 
+// Damage in the parenthesis or behind the "=" leaves a byline one; damage in the reporter's title
+// does not, and the text stays whole.
+TEST(NewsText, BylinesAmongIllFormedBytes) {
+    for (const auto& b : ill_formed) {
+        EXPECT_EQ(strip_byline(between("(서울=", b.bytes, ") 아무개 기자 = 본문")), "본문") << b.what;
+        EXPECT_EQ(strip_byline(between("(서울=통신) 아무개 기자 = ", b.bytes, " 본문")), between("", b.shown, " 본문"))
+            << b.what;
+        EXPECT_EQ(strip_byline(between("(서울=통신) 아무개 기", b.bytes, "자 = 본문")),
+                  between("(서울=통신) 아무개 기", b.shown, "자 = 본문"))
+            << b.what;
+    }
+    // The bad byte is one character: behind it the "=" is the 30th after ")", then the 31st.
+    const std::string start = "(=) " + repeat("가", 24);
+    EXPECT_EQ(strip_byline(start + "\xff 기자= 본문"), "본문");
+    EXPECT_EQ(strip_byline(start + "\xff 기자 = 본문"), start + "\uFFFD 기자 = 본문");
+}
+
 // Up to 600 characters pass untouched; longer text is cut at 600 and the "…" comes on top. The cut
 // moves back to the right-most ".", "?" or "!" followed by white space, provided at least 361
 // characters precede it, so that an early sentence end does not shrink the summary too far. With
@@ -268,6 +398,15 @@
         {"360 before the mark", repeat(ga, 360) + ". " + repeat("나", 239),
          repeat(ga, 360) + ". " + repeat("나", 238) + "…"},
         {"no mark", repeat(ga, 601), repeat(ga, 600) + "…"},
+        // A byte that is no UTF-8 counts as one character at each of the limits.
+        {"600 with an ill-formed byte", repeat(ga, 599) + "\xff", repeat(ga, 599) + "\uFFFD"},
+        {"601 ill-formed bytes", repeat("\xff", 601), repeat("\uFFFD", 600) + "…"},
+        {"361 before the mark, one ill-formed", repeat(ga, 360) + "\xff. " + repeat("나", 238),
+         repeat(ga, 360) + "\uFFFD.…"},
+        {"360 before the mark, one ill-formed", repeat(ga, 359) + "\xff. " + repeat("나", 239),
+         repeat(ga, 359) + "\uFFFD. " + repeat("나", 238) + "…"},
+        {"an ill-formed byte is no white space", repeat(ga, 400) + ".\xff" + repeat("나", 199),
+         repeat(ga, 400) + ".\uFFFD" + repeat("나", 198) + "…"},
         {"trailing white space dropped", repeat(ga, 598) + " \u3000" + "나", repeat(ga, 598) + "…"},
         {"the right-most mark wins", repeat(ga, 370) + "? " + repeat("나", 10) + "! " + repeat("다", 300),
          repeat(ga, 370) + "? " + repeat("나", 10) + "!…"},
@@ -280,5 +419,28 @@
     }
 }
 
+TEST(NewsText, ShortSummariesAmongIllFormedBytes) {
+    for (const auto& b : ill_formed)
+        EXPECT_EQ(make_summary(between("앞 ", b.bytes, " 뒤")), between("앞 ", b.shown, " 뒤")) << b.what;
+}
+
+// One item goes through all the steps. Each later step is given the U+FFFD of an earlier one and
+// must pass it on as it is; the undamaged date is read as ever.
+TEST(NewsText, AWholeItemAmongIllFormedBytes) {
+    for (const auto& b : ill_formed) {
+        const std::string item = between("<item><title>속보 ", b.bytes, " 제목</title>") +
+                                 between(R"(<enclosure url="a-)", b.bytes, R"(.jpg"/>)") +
+                                 between("<description><![CDATA[(서울=통신) 아무개 기자 = 본문 ", b.bytes,
+                                         " <b>굵게</b>]]></description>") +
+                                 "<pubDate>Tue, 10 Jun 2025 14:05:00 +0900</pubDate></item>";
+        EXPECT_EQ(clean_text(tag_text(item, "title")), between("속보 ", b.shown, " 제목")) << b.what;
+        EXPECT_EQ(media_url(item, "<enclosure").value_or(MediaUrl{}).url, between("a-", b.shown, ".jpg")) << b.what;
+        const std::string text = strip_byline(clean_text(tag_text(item, "description")));
+        EXPECT_EQ(text, between("본문 ", b.shown, " 굵게")) << b.what;
+        EXPECT_EQ(make_summary(text), text) << b.what;
+        EXPECT_EQ(parse_pub_date(tag_text(item, "pubDate")), 1749531900000) << b.what;
+    }
+}
+
 }  // namespace
 }  // namespace hv::kiosk::feeds
